The crash test always spreads its kills over the driver's whole run, and the delays scale with however long that run took this time. Someone who suspects one stretch of the work can only raise the number of kills everywhere. Let the environment limit the kills to a stretch given in milliseconds. Stretches that make no sense should fail clearly, and the default behaviour should stay as it is.

Each kill delay comes from `full.took.count() * (r + unit(random)) / runs`, so run `r` dies somewhere in the r-th of `runs` equal spans of the measured whole run. That suits a general sweep but not a closer look at one moment. The only controls are `LEXARA_CRASH_SEED` and `LEXARA_CRASH_RUNS`. The seed fixes the random fractions but not the delays, because `full.took` is measured afresh on every invocation and varies with the machine's load.

Suppose `runs` is 40, the whole run takes 2000 ms, and the random fraction for run 16 is 0.5. The delay is then 2000 * 16.5 / 40, which is 825 ms. If the next invocation measures 2200 ms, the same seed gives 907.5 ms, possibly in a different step of the driver. Each span is also 50 ms wide in the first case, so only one kill lands near the moment of interest. Raising the number of runs helps, but most of the extra kills go to parts nobody is asking about.

I add two variables, `LEXARA_CRASH_FROM_MS` and `LEXARA_CRASH_TO_MS`, and divide the time between them into the `runs` spans. With 800 and 840, run 16 and the same fraction give 800 + 40 * 16.5 / 40, which is 816.5 ms, and each span is 1 ms wide. When both ends are set, the delays no longer depend on `full.took`, so the same seed and number of runs give the same delays again. A single fixed delay would be simpler, but the driver's progress at a given millisecond shifts a little between runs, so a narrow range has a better chance of hitting the same moment. Whole milliseconds are fine enough for the bounds, and `EnvInt` already reads integers.

Without the variables, `from` is zero and `to` is `full.took`, so the formula yields the delays it yields today. A negative end also means the end of the whole run, which lets someone set only the start. Three inputs would make the sweep useless: a negative start, a start at or past the end of the whole run, and an end that is not after the start. A start past the whole run is the worst of them, since most runs would probably finish before their kill and the test could pass having killed almost nothing. Each of these stops the test with a message naming the variable. An end later than `full.took` stays allowed, because a single run can be slower than the measured one, and a driver that finishes first is probably already an accepted outcome.

When the range is narrowed, the test prints it, so that a pass is not mistaken for a full sweep. The default output gains nothing. The existing checks on the dictionary apply to every run as before, so what matters here is that the default sweep still covers the whole run and that the assertions reject empty ranges. The comment above the random generator has to speak of the chosen range now, and the comment at the top of the file should document both variables.

@@ -4,7 +4,10 @@
 // the driver had finished before the kill must be there too.
 //
 // LEXARA_CRASH_SEED and LEXARA_CRASH_RUNS change the seed of the delays and
-// the number of kills.
+// the number of kills. LEXARA_CRASH_FROM_MS and LEXARA_CRASH_TO_MS limit the
+// kills to a part of the driver's run, in milliseconds from its start; with
+// both set, the same seed and number of kills give the same delays again,
+// however long the whole run takes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -268,8 +271,21 @@
 
   const uint32_t seed = static_cast<uint32_t>(EnvInt("LEXARA_CRASH_SEED", kDefaultSeed));
   const int runs = EnvInt("LEXARA_CRASH_RUNS", kDefaultRuns);
+  // The part of the run that sees the kills: all of it unless narrowed.
+  const int from_ms = EnvInt("LEXARA_CRASH_FROM_MS", 0);
+  const int to_ms = EnvInt("LEXARA_CRASH_TO_MS", -1);  // negative: the end of the whole run
+  const Seconds from(from_ms / 1000.0);
+  const Seconds to = to_ms < 0 ? full.took : Seconds(to_ms / 1000.0);
+  ASSERT_GE(from_ms, 0) << "LEXARA_CRASH_FROM_MS is negative";
+  ASSERT_LT(from.count(), full.took.count())
+      << "LEXARA_CRASH_FROM_MS is past the end of the driver's whole run (seconds)";
+  ASSERT_LT(from.count(), to.count())
+      << "LEXARA_CRASH_TO_MS is not after LEXARA_CRASH_FROM_MS (seconds)";
+  if (from_ms > 0 || to_ms >= 0)
+    std::printf("kills only from %.1f to %.1f ms of the run\n", from.count() * 1000,
+                to.count() * 1000);
   // Run r dies at a random moment of the r-th of `runs` equal spans of the
-  // whole run, so that every part of the work sees its kills.
+  // time between from and to, so that every part of it sees its kills.
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::string delays;
@@ -277,7 +293,7 @@
   std::map<std::string, int> last_steps;  // how far the killed runs got
   for (int r = 0; r < runs; ++r) {
     const std::string dir = CopyFixture("run" + std::to_string(r));
-    const Seconds after(full.took.count() * (r + unit(random)) / runs);
+    const Seconds after = from + Seconds((to - from).count() * (r + unit(random)) / runs);
     const DriverRun run = RunDriver(dir, root_.path() + "run.txt", after);
     char ms[32];
     std::snprintf(ms, sizeof ms, "%.1f", after.count() * 1000);
